The request latency benchmark always asks for the tree and the big read together. When event p99 goes over the goal, the figures do not show which request held the events up. I want `--only tree` or `--only read` to ask for that request alone, on the same project folder, with the figures and exit status covering just that request. Any other value should be refused before work starts. The connection should stay open until every asked request is answered, and a run with no events left to judge must not pass.

The benchmark sends both requests from the same place, one right after the other, when the event carrying `L 1000 ` arrives. The window it judges starts at the earlier of the two `asked_at` times and ends at the later of the two `answered_at` times. Every event written in that window goes into one pool, so a p99 over 2 ms says that something delayed the events, but not whether the tree walk or the 2 GiB read did it. Asking for one request alone is the direct way to find out.

Today the argument loop knows `--binary` and `--keep` and ignores anything else. With `--only tree`, neither word matches, so both requests run and the result looks like a normal one. For the new option a bad value has to be an error, because a misspelled name that quietly measures both requests would mislead the person who is trying to separate them. `--only` with no value after it gets the same message and exit status 1. The parsing comes before the temporary folder is made, so a refusal leaves nothing behind.

I considered keeping both requests and splitting the figures by which request was open when an event was written. That does not answer the question: the two are sent back to back, so they overlap, and an event delayed during the overlap could belong to either. Running them in sequence within one run would separate them, but it would change what the default run measures. A selection on the command line leaves the default pair and its order as they are.

The cleanest form is one list of request ids, `wanted`, which holds `rq-tree` and `rq-read` by default and a single id when `--only` is given. The sending loop, the wait for replies, the window, the test for events behind a reply frame and the printed answers then all go through that list. Scattered tests of a flag would be easier to get wrong, since several of these places name both ids and each would need its own condition.

The places after the run matter as much as the sending. Suppose only the tree is asked, at 5000 ms, and answered at 5300 ms. With the present check, `answered_at.count("rq-read")` is 0, so the program reports that the run did not deliver what was asked and returns 1. Even without that check, `asked_at["rq-read"]` would create an entry of 0, and `from` would become 0 instead of 5000. Going through `wanted`, `from` is 5000 and `to` is 5300. If the frame took 40 ms to send, an event written at 5270 ms counts as behind the reply, because `begin` is 5259, while one written at 5200 ms goes into `during`.

The closing condition needs care too. `close_when_done` sets `done_at` once `rq-read` is answered and the last tick is in, and closes the connection after a further 500 ms. With the tree alone that moment never comes. It also has a weakness in the default run: if the read and the last tick are in but the tree is still being prepared, the connection closes under the tree request and the run is then reported as undelivered. Waiting for all of `wanted` covers both cases. The cost is that a tree request that never gets an answer now probably holds the run until its time limit instead of ending it early.

The same question, whether everything asked has been answered, comes up while the run goes on and again afterwards, so I put it in one lambda, `all_answered`. During the run it reads `answered_at` under the mutex that `close_when_done` already takes. After the run the other code there reads the maps without a lock, and the check can do the same.

A single request gives a shorter window than the pair, and a quick tree reply could leave few events in it, or have all of them waiting behind the reply frame. `during` would then be empty. I expect `percentile` to give 0 for an empty vector, which would meet the 2 ms goal with nothing measured. The exit status therefore also requires that `during` has at least one event. The printed event count already tells the reader why such a run fails.

The 2-second goal belongs to the read, so it should apply only when the read was asked. The expression becomes a condition on `asked_at.count("rq-read")`, which is reliable because nothing inserts an entry for a request that was not sent. I leave the project folder alone in every mode: the big file stays in place for a tree-only run, so that the tree has the same contents to list and its figures can be compared with those of a full run.

To check this, I would run the benchmark with no option, with `--only tree` and with `--only read`, and look for two answer lines in the first case and one in each of the others. `--only both` and a trailing `--only` should each print the message and exit with 1 before any files are generated. A run with `--only tree --keep` should also list a single asked time and a single answered time in `ticks.tsv`, if that file is written from the same maps, which still has to be checked.

@@ -5,7 +5,7 @@
 // `workspace.tree` of 100,000 files and a `workspace.read` of a 2 GiB file
 // meanwhile.
 //
-//   build/ci/bench/bench_request_latency [--binary PATH] [--keep]
+//   build/ci/bench/bench_request_latency [--only tree|read] [--binary PATH] [--keep]
 //
 // An event's delay is the time the fake read its frame's last byte minus the
 // runtime's writing time (both CLOCK_MONOTONIC). The fake unmasks only the
@@ -15,7 +15,9 @@
 // counted apart (the connector's own trace tells how long each send took).
 // Goals: p99 under 2 ms while the requests run; the read answered within
 // 2 s. --keep leaves the folder (the connector's standard error, ticks.tsv
-// with each event's write and read times) in place.
+// with each event's write and read times) in place. --only asks for that one
+// request instead of both, to tell which of them delays the events; the
+// project folder is the same, so the figures compare with a full run's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,9 +100,19 @@
 int main(int argc, char** argv) {
   std::string binary = TC_CONNECTOR_BINARY;
   bool keep = false;
+  // The requests to ask for, by id and in the order they are sent.
+  std::vector<std::string> wanted{"rq-tree", "rq-read"};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) binary = argv[++i];
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name != "tree" && name != "read") {
+        std::fprintf(stderr, "--only takes tree or read\n");
+        return 1;
+      }
+      wanted = {"rq-" + name};
+    }
   }
   char tmpl[] = "/tmp/tc-request-latency-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
@@ -152,8 +164,8 @@
           if (text.find(last_tick) != std::string_view::npos) last_seen = true;
           if (asked || text.find("L 1000 ") == std::string_view::npos) return;
           asked = true;
-          for (auto [id, message] : {std::pair{"rq-tree", &tree}, std::pair{"rq-read", &read}}) {
-            link.text(*message);
+          for (const auto& id : wanted) {
+            link.text(id == "rq-tree" ? tree : read);
             asked_at[id] = static_cast<double>(mono_ns()) / 1e6;
           }
         } else if (text.starts_with("{\"type\":\"task.command.ack\"")) {
@@ -181,15 +193,22 @@
   fs::create_directories(dir / "home");
   std::ofstream(dir / "home" / "config.json") << tc::dump_pretty(config);
 
-  // Once the read is answered and the last tick is in, the fake closes the
-  // connection and `run --once` ends.
+  // Whether every request asked for has its reply; while the fake runs, the
+  // caller holds the mutex.
+  auto all_answered = [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& id) { return answered_at.count(id) > 0; });
+  };
+
+  // Once every request is answered and the last tick is in, the fake closes
+  // the connection and `run --once` ends.
   std::optional<std::chrono::steady_clock::time_point> done_at;
   bool closed = false;
   auto close_when_done = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (!done_at) {
       std::lock_guard lock(mutex);
-      if (answered_at.count("rq-read") && last_seen) done_at = now;
+      if (all_answered() && last_seen) done_at = now;
     } else if (!closed && now - *done_at > 500ms) {
       if (auto link = server->link()) closed = link->close(1000);
     }
@@ -238,15 +257,19 @@
     if (keep) kept_ticks << i << ' ' << ns << ' ' << f.read_ns << '\n';
     ticks.push_back({ns / 1e6, static_cast<double>(f.read_ns - ns) / 1e6});
   }
-  if (ticks.empty() || !answered_at.count("rq-tree") || !answered_at.count("rq-read")) {
+  if (ticks.empty() || !all_answered()) {
     std::fprintf(stderr, "the run did not deliver what was asked (wait status %d%s), kept %s\n", run.status,
                  run.timed_out ? ", timed out" : "", dir.c_str());
     return 1;
   }
-  const double from = std::min(asked_at["rq-tree"], asked_at["rq-read"]);
-  const double to = std::max(answered_at["rq-tree"], answered_at["rq-read"]);
+  // From the first request sent to the last one answered.
+  double from = asked_at[wanted.front()], to = answered_at[wanted.front()];
+  for (const auto& id : wanted) {
+    from = std::min(from, asked_at[id]);
+    to = std::max(to, answered_at[id]);
+  }
   auto behind_a_reply = [&](const Tick& t) {
-    for (const char* id : {"rq-tree", "rq-read"}) {
+    for (const auto& id : wanted) {
       double end = answered_at[id], begin = end - send_ms[id] - 1;
       if (t.written_ms >= begin && t.written_ms <= end) return true;
     }
@@ -269,16 +292,20 @@
               percentile(during, 0.5), percentile(during, 0.99), during.size(), behind);
   std::printf("  all of them:        median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(during_all, 0.5),
               percentile(during_all, 0.99), percentile(during_all, 1.0));
-  for (const char* id : {"rq-tree", "rq-read"})
-    std::printf("%s answered %.0f ms after it was sent (%.1f MB frame written in %.0f ms)%s\n", id,
+  for (const auto& id : wanted)
+    std::printf("%s answered %.0f ms after it was sent (%.1f MB frame written in %.0f ms)%s\n", id.c_str(),
                 answered_at[id] - asked_at[id], reply_bytes[id] / 1e6, send_ms[id],
-                std::string(id) == "rq-read" ? " (goal: < 2000 ms)" : "");
+                id == "rq-read" ? " (goal: < 2000 ms)" : "");
   std::printf("connector's peak resident memory: %.1f MB\n", static_cast<double>(run.usage.ru_maxrss) / 1024);
   if (keep) {
     std::printf("kept %s\n", dir.c_str());
   } else {
     fs::remove_all(dir, ec);
   }
-  const bool ok = percentile(during, 0.99) < 2 && answered_at["rq-read"] - asked_at["rq-read"] < 2000;
+  // The read's goal counts only when it was asked for; a run that left no
+  // event to judge (a short window, all of it behind the reply) is no pass.
+  const bool read_in_time =
+      !asked_at.count("rq-read") || answered_at["rq-read"] - asked_at["rq-read"] < 2000;
+  const bool ok = !during.empty() && percentile(during, 0.99) < 2 && read_in_time;
   return ok ? 0 : 2;
 }
